The text tests leave several documented behaviours unchecked. Nothing pins down how a list of styled runs is cut to a number of letters, or what a text with rich text switched off shows while it is typed out. Layout is checked for three of the nine anchors, and never for bold text, line spacing or the reported width. Laying out a `Text` component in its own rect is not tested at all. A mistake in any of these would shift or garble on-screen text unnoticed. Please cover these cases with exact expected values.

The tests in this file are the main place where the text rules are stated as numbers, so a documented option without a check here is an option that can break silently. I want to close the gaps that matter for what a player sees: cutting styled text, typing out text whose markup is shown as written, and the layout options of both the free function and the `Text` component. This is test work only, so every expected value has to follow from the documented behaviour or from metrics that the file already uses.

The first gap concerns counting. The enemy-tip test checks the colour and size of the last run, and it checks that `StripRichText` leaves no `<` behind. It does not compare the runs with the stripped text in length. `VisibleLength` and `StripRichText` are two ways to answer the same question, namely how much text remains once the tags are gone, so they have to agree. Comparing `VisibleLength(runs)` with `Utf8Length(StripRichText(tip))` needs no hand-counted number, and it fails if one of the two drops or keeps a character that the other does not.

Cutting runs deserves a test of its own. `TruncateRuns` is documented to keep the first code points and to drop runs that the cut empties. The component probably relies on it for typed-out text, but a check that goes through the component cannot easily try every boundary. I therefore call it directly on a short input, `ab<b>c°</b>d`, which has three runs and five visible letters, one of them two bytes long.

The interesting counts are the boundaries. A count of 2 ends exactly where the first run ends, so the result must be the single run `ab`, with no empty bold run after it. A count of 3 cuts inside the bold run and must give `ab` plus a bold `c`. A count of 4 must include the whole degree sign, whereas an implementation that counts bytes would keep only half of it. A count of 0 gives an empty list, and a count of 9 leaves all three runs as they are.

I considered comparing only the joined text after each cut, which would be shorter. That would miss both a lost bold flag and a leftover empty run, and those are the two mistakes this function invites. `TextRun` has an equality operator, so comparing whole vectors costs nothing extra and covers the style as well. The same test also states that `PlainText` returns the markup as one unstyled run, because the next case depends on that.

The typing test ends by switching `richText` off, setting `maxVisibleCharacters` to -1 and checking `CharacterCount()` alone. The count can be right while `Runs()` still interprets the tags, and the present lines would not notice. I add a check that the runs equal `PlainText(text.text)`, and then a cut to 7.

That cut gives a readable example. The text is `Tip: <color=red>°C</color>`. With rich text off, the first seven characters are the five of `Tip: ` followed by `<c`, so the only run must read `Tip: <c`. If the tags were still parsed, a cut to 7 would show `Tip: °C` in two runs instead. The size assertion comes before the indexing, so a wrong result fails cleanly and does not read past the vector.

In the layout test, the unwrapped case currently looks at `lines` and discards the rest of the result. With `wrap` off, the input `aaaa bbbb cc` followed by a break and `dd` must give 2 lines, and that check stays. Keeping the layout in a variable lets me also check `width`, which is documented as the width of the widest line. At 11 px a letter and 6.4 px a space, the first line measures 44 + 6.4 + 44 + 6.4 + 22, which is 122.8 px. That is more than the 100 px rect, so the check also shows that the width is not clamped to the rect.

I choose the unwrapped text for the width on purpose. For a wrapped line, the documentation does not say whether the space at the break counts towards the width, and I do not want a test to settle that by accident. An explicit line break has no such space, so the value is unambiguous.

For the anchors, a table is the clearest form. The text `aa` at 20 px is 22 px wide and 23.4 px high. In a rect of 100 by 100 px, that leaves 78 px free across and 76.6 px free down. Left, centre and right therefore put x at 0, 39 and 78, and upper, middle and lower put y at 0, 38.3 and 76.6. Listing all nine combinations catches two swapped enum cases, which a check of a few corners could miss. After the table I add a two-line text anchored `UpperRight`, where `aaaa` must start at 56 and `bb` at 78, because each line has to be aligned on its own and not as one block.

Bold and line spacing share one test, since both are multipliers on the same metrics. A bold letter advances 0.6 em, so it is 12 px wide at size 20. In `a<b>b</b>c`, the bold piece must start at 11 and the last piece at 23, while measuring it as plain text would put the last piece at 22. With `bold` set in the parameters, all three letters are bold and the line is 36 px wide. I check the width and the flag on every piece, not the number of pieces, because adjacent runs that end up in the same style might reasonably be merged.

For line spacing, I use 1.5 with two one-letter lines. Each line then takes 35.1 px, so the total height is 70.2 px. I compare the y of the second piece with the y of the first and do not assert either on its own. Where the extra space sits within a line is a detail that the documentation leaves open, but the distance between two equal lines is not.

Finally, the `Text` component has its own `Layout`, which has to pass its rect and all its settings on to the layout code. Forgetting one of them is an easy mistake that the tests of the free function cannot see. The new test uses a rect of 100 by 100 px and changes the settings in turn. Twelve characters, `aaaa bbbb cc`, take 2 lines with wrapping and 1 without. `aa` at `LowerRight` starts at x 78 and y 76.6, and in bold it starts at 76. A line spacing of 2 makes two lines 93.6 px high. The rect has point anchors, so its size is simply its `sizeDelta` and does not depend on the screen size.

All comparisons of pixel values use the tolerance of 1e-3 that the layout test already uses, which is far above float rounding at these magnitudes. No check is loosened, and the comment at the top of the file gains the two new topics so that it still describes the contents. No new header is needed, because everything called here comes from the headers that the file already includes.

@@ -1,4 +1,5 @@
-// Texts: UTF-8 counting, rich-text tags, typed-out text and layout in a rect.
+// Texts: UTF-8 counting, rich-text tags, cutting runs, typed-out text and layout in a rect with its
+// options.
 #include "engine/ui/rich_text.h"
 #include "engine/ui/text_layout.h"
 #include "engine/core/utf8.h"
@@ -73,6 +74,8 @@
     EXPECT_EQ(runs[6].color, yellow);
     EXPECT_EQ(runs[6].size, 20);
     EXPECT_EQ(StripRichText(tip).find('<'), std::string::npos);
+    // The runs hold exactly the letters of the stripped text.
+    EXPECT_EQ(VisibleLength(runs), Utf8Length(StripRichText(tip)));
 }
 
 TEST(RichText, NestingHexColoursAndMalformedTags) {
@@ -105,6 +108,34 @@
     EXPECT_EQ(ParseColor("grey"), ParseColor("#808080"));
 }
 
+TEST(RichText, CuttingRunsKeepsStylesAndWholeCharacters) {
+    const char* text = "ab<b>c°</b>d";
+    const TextRun ab{"ab", 0, std::nullopt, false};
+    const TextRun bold{"c°", 0, std::nullopt, true};
+    const TextRun d{"d", 0, std::nullopt, false};
+    EXPECT_EQ(VisibleLength(ParseRichText(text)), 5u);
+    struct Case {
+        std::size_t count;
+        std::vector<TextRun> runs;
+    };
+    const std::vector<Case> cases = {
+        {0, {}},
+        {1, {{"a", 0, std::nullopt, false}}},
+        {2, {ab}},  // no empty bold run is left behind
+        {3, {ab, {"c", 0, std::nullopt, true}}},
+        {4, {ab, bold}},
+        {5, {ab, bold, d}},
+        {9, {ab, bold, d}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TextRun> runs = ParseRichText(text);
+        TruncateRuns(runs, c.count);
+        EXPECT_EQ(runs, c.runs) << c.count << " code points";
+    }
+    // Plain text keeps its markup in one unstyled run.
+    EXPECT_EQ(PlainText(text), (std::vector<TextRun>{{text, 0, std::nullopt, false}}));
+}
+
 class TextTest : public UiFixture {};
 
 TEST_F(TextTest, TypingRevealsCodePointsOneByOne) {
@@ -132,6 +163,11 @@
     text.richText = false;
     text.maxVisibleCharacters = -1;
     EXPECT_EQ(text.CharacterCount(), static_cast<int>(Utf8Length(text.text)));
+    // With rich text off the markup itself is typed out.
+    EXPECT_EQ(text.Runs(), PlainText(text.text));
+    text.maxVisibleCharacters = 7;
+    ASSERT_EQ(text.Runs().size(), 1u);
+    EXPECT_EQ(text.Runs()[0].text, "Tip: <c");
 }
 
 TEST(TextLayout, WrapsAlignsAndBreaksLines) {
@@ -151,7 +187,10 @@
     EXPECT_EQ(three.lines, 3);
     EXPECT_NEAR(three.height, 3 * 23.4f, 1e-3);
     p.wrap = false;
-    EXPECT_EQ(LayoutText(PlainText("aaaa bbbb cc\ndd"), p, m).lines, 2);
+    TextLayout unwrapped = LayoutText(PlainText("aaaa bbbb cc\ndd"), p, m);
+    EXPECT_EQ(unwrapped.lines, 2);
+    // The first line is the widest, wider than the rect: 44 + 6.4 + 44 + 6.4 + 22 px.
+    EXPECT_NEAR(unwrapped.width, 122.8f, 1e-3);
     // Lower right: the last line ends at the right edge and the block at the bottom.
     p.alignment = TextAnchor::LowerRight;
     TextLayout lr = LayoutText(PlainText("aa"), p, m);
@@ -166,5 +205,79 @@
     EXPECT_NEAR(mixed.pieces[1].x, 11, 1e-3);
 }
 
+TEST(TextLayout, EveryAnchorPlacesTheText) {
+    ApproximateMeasurer m;
+    TextLayoutParams p;
+    p.width = p.height = 100;
+    p.fontSize = 20;
+    // "aa" is 22 x 23.4 px: 78 px are free across and 76.6 px down.
+    struct Case {
+        TextAnchor anchor;
+        float x, y;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},        {TextAnchor::UpperCenter, 39, 0},
+        {TextAnchor::UpperRight, 78, 0},      {TextAnchor::MiddleLeft, 0, 38.3f},
+        {TextAnchor::MiddleCenter, 39, 38.3f}, {TextAnchor::MiddleRight, 78, 38.3f},
+        {TextAnchor::LowerLeft, 0, 76.6f},    {TextAnchor::LowerCenter, 39, 76.6f},
+        {TextAnchor::LowerRight, 78, 76.6f},
+    };
+    for (const Case& c : cases) {
+        p.alignment = c.anchor;
+        const TextLayout t = LayoutText(PlainText("aa"), p, m);
+        ASSERT_EQ(t.pieces.size(), 1u);
+        EXPECT_NEAR(t.pieces[0].x, c.x, 1e-3) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_NEAR(t.pieces[0].y, c.y, 1e-3) << "anchor " << static_cast<int>(c.anchor);
+    }
+    // Each line is aligned on its own.
+    p.alignment = TextAnchor::UpperRight;
+    const TextLayout two = LayoutText(PlainText("aaaa\nbb"), p, m);
+    ASSERT_EQ(two.pieces.size(), 2u);
+    EXPECT_NEAR(two.pieces[0].x, 56, 1e-3);
+    EXPECT_NEAR(two.pieces[1].x, 78, 1e-3);
+}
+
+TEST(TextLayout, BoldWidensLettersAndLineSpacingSpreadsLines) {
+    ApproximateMeasurer m;
+    TextLayoutParams p;
+    p.width = p.height = 100;
+    p.fontSize = 20;  // a bold letter is 0.6 em, 12 px
+    const TextLayout mixed = LayoutText(ParseRichText("a<b>b</b>c"), p, m);
+    ASSERT_EQ(mixed.pieces.size(), 3u);
+    EXPECT_NEAR(mixed.pieces[1].x, 11, 1e-3);
+    EXPECT_NEAR(mixed.pieces[2].x, 23, 1e-3);
+    p.bold = true;
+    const TextLayout allBold = LayoutText(ParseRichText("a<b>b</b>c"), p, m);
+    EXPECT_NEAR(allBold.width, 36, 1e-3);
+    for (const TextPiece& piece : allBold.pieces)
+        EXPECT_TRUE(piece.bold) << piece.text;
+    p.lineSpacing = 1.5f;
+    const TextLayout spaced = LayoutText(PlainText("a\nb"), p, m);
+    ASSERT_EQ(spaced.pieces.size(), 2u);
+    EXPECT_NEAR(spaced.height, 2 * 35.1f, 1e-3);
+    EXPECT_NEAR(spaced.pieces[1].y - spaced.pieces[0].y, 35.1f, 1e-3);
+}
+
+TEST_F(TextTest, LayoutUsesTheRectAndTheTextsSettings) {
+    ApproximateMeasurer m;
+    Entity& canvas = MakeCanvas();
+    auto& text = MakeRect(canvas, "label", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}).Add<Text>();
+    text.text = "aaaa bbbb cc";
+    text.fontSize = 20;
+    EXPECT_EQ(text.Layout(m).lines, 2);
+    text.wrap = false;
+    EXPECT_EQ(text.Layout(m).lines, 1);
+    text.text = "aa";
+    text.alignment = TextAnchor::LowerRight;
+    ASSERT_EQ(text.Layout(m).pieces.size(), 1u);
+    EXPECT_NEAR(text.Layout(m).pieces[0].x, 78, 1e-3);
+    EXPECT_NEAR(text.Layout(m).pieces[0].y, 76.6f, 1e-3);
+    text.fontStyle = FontStyle::Bold;
+    EXPECT_NEAR(text.Layout(m).pieces[0].x, 76, 1e-3);
+    text.text = "a\nb";
+    text.lineSpacing = 2;
+    EXPECT_NEAR(text.Layout(m).height, 4 * 23.4f, 1e-3);
+}
+
 }  // namespace
 }  // namespace ridge
